A list policy is a registry key whose values are named "1", "2" and so on, and for the update mirrors those numbers are meant as an order of preference. Today the entries come back in whatever order the registry enumerates them, so an administrator who adds "1" after "2", or fills in ten or more entries out of sequence, can get a different order from the one written. Return list entries by the number in their value name, for narrow and wide lists alike. Entries whose names are not numbers should still be returned, after the numbered ones, in the registry's order.

ReadList walks the values of a policy key with an index that starts at 0 and goes up, and it pushes each text it reads straight onto `entries`. The order of the result is therefore the order of enumeration. The value name is used only to fetch the value; what the name says about the entry's place is ignored.

That matters because the Windows documentation for enumerating values promises no order: a new value may receive any index. In practice values tend to appear in roughly the order they were created, which hides the problem as long as someone types "1", then "2", then "3". It shows up as soon as an entry is deleted and added again, or a script writes the values in another sequence.

The order carries meaning for at least one list. The policy names are documented as holding values "1", "2" and so on in order, and the update mirrors are described as mirrors of the update server, in order. For the trusted server lists and the control's sites, order probably matters little, since those lists most likely answer whether something is a member. A consistent order should do them no harm, and one rule for every list is easier to explain than a special case for mirrors.

Take a key whose values were created as "2" holding B and then "1" holding A, and suppose the registry enumerates them in that sequence. The present lines push B and then A. With the new lines, both are collected first and sorted by their numbers, so the caller receives A and then B. If the enumeration yields "10", "9" and "1" with texts J, I and A, the present result is J, I, A and the new one is A, I, J.

The second example also shows why sorting the names as plain text is not enough. Text order puts "10" before "9", which would replace an arbitrary order with one that is reliably wrong from the tenth entry on. The comparison has to be numeric.

Converting the name to an integer is the obvious route, but a registry value name can be up to 16383 characters long, so some names of digits fit no integer type. I would then need a rule for overflow. Keeping the digits as a string without leading zeros avoids that: a shorter number is smaller, and two numbers of equal length compare correctly character by character. This also works for both character types without choosing between narrow and wide conversion functions.

A few names need a decision. "01" and "1" reduce to the same digits, so they count as the same place. "0" reduces to an empty digit string, which is shorter than any other number and so sorts first. The separate `numbered` flag keeps "0" apart from a name that is no number at all. A name with a sign, a space or a letter in it is not treated as a number, and neither is the empty name of the key's default value.

Entries without a number must not be dropped. An administrator may have used descriptive names, and losing such an entry would change what the policy allows. I place them after the numbered entries, because the numbered ones state their place and the others do not. A list made up entirely of such names has no numbers to sort by and comes back exactly in the enumerated order. This depends on `std::stable_sort`, which also keeps two entries with the same number in the registry's order; plain `std::sort` would give no such guarantee.

I considered building the order from the names instead, by asking for "1", "2" and so on until one is missing. That would stop at the first gap, so deleting "2" from a list of five would silently lose the last three, and it would never find the entries with other names. Enumerating everything and sorting afterwards has neither problem.

The return value has to keep its meaning. `any` is set before the value is read, so that an entry that cannot be read still counts as a policy and the list allows less instead of falling back to the built-in one. That assignment stays where it is. An unreadable entry is simply not collected, and the remaining ones keep their relative order.

Whatever the caller already holds in `entries` also has to stay in front, because the function appends. Sorting `entries` itself would mix the caller's items into the policy's, and by then the names would be gone anyway. So the texts go into a local vector together with their places, and after the sort they are moved onto the end of `entries`. The public signatures stay as they are; only the order can differ. The declaration's comment still speaks of the registry's order, so its wording should be brought into line separately.

A test should create values out of sequence, including "10" before "9", and expect numeric order from both ReadPolicyList and ReadPolicyListWide. It should also mix in two names that are not numbers and check that they come last, in the order in which a direct enumeration of the key yields them. A further case should start with a non-empty vector and check that its existing items stay first. Finally, a name of thirty digits should sort after "2", which pins down that long numbers do not wrap around.

@@ -1,6 +1,9 @@
 #include "policy_list.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "policy_values.h"
 #include "scoped_handle.h"
@@ -11,6 +14,16 @@
 
 // The longest value name the registry allows, in characters, with its zero.
 constexpr DWORD kValueNameChars = 16384;
+
+// An entry of a list policy, with the place its value name gives it. The
+// number is kept as digits: a value name has room for more of them than any
+// integer type.
+template <typename Char>
+struct ListEntry {
+  bool numbered = false;           // the value name is a decimal number
+  std::basic_string<Char> number;  // its digits without leading zeros (none for "0")
+  std::basic_string<Char> text;    // the value's text
+};
 
 // The narrow and wide registry calls under one name, so that one reader
 // serves both kinds of text.
@@ -48,12 +61,42 @@
   return status;
 }
 
+// Sets the place of `entry` from its value name. A name of decimal digits
+// alone is a number; any other name, the empty one of the key's default value
+// included, is not.
+template <typename Char>
+void SetPlace(const Char* name, ListEntry<Char>* entry) {
+  const Char zero = Char('0');
+  const Char nine = Char('9');
+  const Char* end = name;
+  while (*end >= zero && *end <= nine) ++end;
+  entry->numbered = end != name && *end == Char();
+  entry->number.clear();
+  if (!entry->numbered) return;
+  while (*name == zero) ++name;
+  entry->number.assign(name, end);
+}
+
+// Numbered entries come first, by number: "9" before "10". Without leading
+// zeros the shorter number is the smaller one. Entries without a number are
+// all of equal place.
+template <typename Char>
+bool ComesBefore(const ListEntry<Char>& a, const ListEntry<Char>& b) {
+  if (a.numbered != b.numbered) return a.numbered;
+  if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+  return a.number < b.number;
+}
+
+// Appends the list under `key_path` to *entries, in the order of the value
+// names' numbers; what *entries already holds stays in front. True when the
+// key holds any REG_SZ value.
 template <typename Char>
 bool ReadList(const char* key_path, std::vector<std::basic_string<Char>>* entries) {
   ScopedRegKey key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_path, 0, KEY_QUERY_VALUE, key.receive()) != ERROR_SUCCESS)
     return false;
   bool any = false;
+  std::vector<ListEntry<Char>> found;
   std::basic_string<Char> name(kValueNameChars, Char());
   for (DWORD index = 0;; ++index) {
     DWORD name_chars = kValueNameChars;
@@ -65,10 +108,16 @@
     // A policy entry even when it cannot be read: the list then allows less,
     // never the built-in list instead.
     any = true;
-    std::basic_string<Char> entry;
-    if (ReadWholeValue(key.get(), name.c_str(), &type, &entry) == ERROR_SUCCESS && type == REG_SZ)
-      entries->push_back(entry);
+    ListEntry<Char> entry;
+    if (ReadWholeValue(key.get(), name.c_str(), &type, &entry.text) == ERROR_SUCCESS && type == REG_SZ) {
+      SetPlace(name.c_str(), &entry);
+      found.push_back(std::move(entry));
+    }
   }
+  // The registry enumerates values in no promised order. The sort is stable,
+  // so entries of equal place stay as they were enumerated.
+  std::stable_sort(found.begin(), found.end(), ComesBefore<Char>);
+  for (ListEntry<Char>& entry : found) entries->push_back(std::move(entry.text));
   return any;
 }
 
@@ -99,6 +148,8 @@
   return value;
 }
 
+// Both lists come in the order of their value names "1", "2", ...; entries
+// with other names follow, in the registry's order.
 bool ReadPolicyList(const char* key_path, std::vector<std::string>* entries) { return ReadList(key_path, entries); }
 
 bool ReadPolicyListWide(const char* key_path, std::vector<std::wstring>* entries) {
